When an index has a sort field, finalizing a segment renumbers its documents even if they were added in sort order already. The mapping then sends each document to its own id, yet it is still passed on, and the columns are still written through it. Append-mostly data sorted by a timestamp meets this case routinely. A segment whose documents already stand in sort order should be finalized without renumbering. Its documents must still reach the final store with the configured settings, and the contents and the returned opstamps must stay as they are now.

In `finalize`, `settings.sort_by_field` alone decides whether a mapping exists. When the field is set, `get_doc_id_mapping_from_field` computes the permutation and `mapping` takes it, whatever it contains. From then on `mapping_ptr` is non-null, and `old_to_new` holds a span that goes to `fast_fields_writer_.serialize`. Nothing asks whether the permutation moves any document.

A small example shows the waste. Sort values 10, 20, 30 in ascending order give the old-to-new ids 0, 1, 2. Today `mapping` is filled with that identity permutation, `mapping_ptr` points at it, and the columns are told to move row 0 to row 0, row 1 to row 1 and row 2 to row 2. Remapping is probably dearer than a plain write for the postings too, since remapped document ids generally have to be put back in order. Logs and events sorted by time are the usual reason to configure a sort field, and they often arrive in that order, so the case is common.

The natural place to recognise it is right after the mapping has been computed. An empty `mapping` already means that ids are kept, because that is the state of an index without a sort field. If I leave `mapping` empty for an identity permutation, `mapping_ptr` becomes null and `old_to_new` stays unset with no further change to those lines. I considered a separate boolean next to a filled `mapping`, but then every consumer would have to test the boolean, and forgetting one would be easy. Leaving `mapping` empty also releases the permutation at the end of the `if` block, before the parts are written.

The test itself is a linear scan over `old_to_new_ids()` that stops at the first document whose id changes. Both directions of a permutation are the identity at the same time, so checking one is enough. For shuffled input the scan usually ends after a few entries, and for ordered input it costs one pass over an array of 32-bit ids, which is little next to serializing the segment. I also compare the length with `max_doc_`. A mapping of another length should not occur, but if one did, it would keep going through the renumbering path as it does today and would not be mistaken for an ordered segment.

The store is the one part that cannot follow `mapping` any more. The block that rebuilds it is entered on `if (mapping)`, which until now was the same as asking whether the index is sorted. The serializer sends the documents of a sorted index to the temporary store as they arrive, long before anyone knows whether they are in order. If the block kept its condition, an ordered segment would leave its documents in the temporary file and `.store` would never receive them. So the block has to depend on `settings.sort_by_field`, which is what decides where the documents went in the first place.

Skipping the copy altogether for ordered segments would be tempting, but it does not work. The temporary store is written without compression and with its own block size, while the final store uses the index's settings, so the documents must pass through the new `StoreWriter` either way. What changes is only where the order comes from: with a mapping, the loop still walks `iter_old_doc_ids()`, and without one it counts from 0 up to `max_doc_`. Both loops need the same read, write and error handling for one document, so I put that into a local lambda, `copy_document`, and return its error from either loop.

For an input that does need sorting, nothing moves. Sort values 30, 10, 20 in ascending order give the old-to-new ids 2, 0, 1. The scan stops at the first entry, because 2 is not 0, and `mapping` is filled as before. The store loop then reads documents 1, 2 and 0 in that order. With sort values 10, 20, 30, the new loop reads documents 0, 1 and 2, which is exactly the sequence that the identity mapping yields today.

Some edge cases follow from this. A descending sort of 10, 20, 30 is a real permutation and keeps the mapping. Equal sort values count as ordered only if the computed mapping leaves them in place, and I rely on the mapping itself here instead of comparing values again. An empty segment has an identity mapping with no entries, so the copy loop runs zero times, but the final store writer is still put in place and the temporary one still closed.

The returned opstamps probably depend on the same emptiness test of `mapping`, in which case they come back in arrival order, and for an identity permutation that is also the written order. I still have to check that. I also assume that the postings and norm writers produce the same contents for a null mapping as for an identity one, which their role suggests.

A test should finalize a sorted index with sort values 10, 20, 30, read each stored document and column value back, and check that the opstamps come out in arrival order. It is most important that the stored documents can be read, since a wrong condition on the store block would break exactly that. A second case with 30, 10, 20 should confirm that the renumbering path still works, and an ordered segment spanning several store blocks would exercise the new loop properly.

@@ -5,7 +5,9 @@
  * is kept in `failed_` and ends the writer's use. Document ids come from `max_doc_`, so the
  * opstamps, the store and the indexed data share one numbering. `finalize` consumes the writer,
  * puts documents in sort order if the index asks for it, writes the parts and returns the opstamps
- * in the written order.
+ * in the written order. Documents of a sorted index that were added in sort order already keep
+ * their ids, and nothing is renumbered for them; only their store is still copied over from its
+ * temporary file.
  */
 #include "indexer/segment_writer.h"
 
@@ -48,6 +50,17 @@
     case FieldType::Tag::IpAddr: return value.as_ip_addr() != nullptr;
   }
   return false;
+}
+
+// Whether `old_to_new` leaves each of the `max_doc` documents at its id: 0, 1, 2 does for three
+// documents, 0, 2, 1 does not. A mapping of another length is never taken for one that does.
+// Stops at the first document that moves, so the scan is short for most shuffled segments.
+bool keeps_doc_ids(std::span<const uint32_t> old_to_new, uint32_t max_doc) {
+  if (old_to_new.size() != max_doc) return false;
+  for (uint32_t doc_id = 0; doc_id < max_doc; ++doc_id) {
+    if (old_to_new[doc_id] != doc_id) return false;
+  }
+  return true;
 }
 
 // Whether arrays and objects in `value` nest at most `budget` levels deep (JSON indexing
@@ -297,11 +310,12 @@
   if (settings.sort_by_field) {
     // The order comes from the fast-field values still in memory, so this precedes their
     // serialization. Sort values 30, 10, 20 in ascending order give the old ids 1, 2, 0 in new
-    // order, and the old-to-new ids 2, 0, 1. Without a sort field the mapping stays empty and ids
-    // are kept.
+    // order, and the old-to-new ids 2, 0, 1.
     auto m = get_doc_id_mapping_from_field(*settings.sort_by_field, schema_, fast_fields_writer_, max_doc_);
     if (!m) return fail(m.error());
-    mapping = std::move(*m);
+    // Sort values 10, 20, 30 are in order already and give the ids 0, 1, 2. The mapping then stays
+    // empty, as it does without a sort field, and ids are kept.
+    if (!keeps_doc_ids(m->old_to_new_ids(), max_doc_)) mapping = std::move(*m);
   }
   const DocIdMapping* mapping_ptr = mapping ? &*mapping : nullptr;
 
@@ -332,7 +346,9 @@
   if (mapping) old_to_new = mapping->old_to_new_ids();
   if (auto r = fast_fields_writer_.serialize(serializer_.fast_field_write(), old_to_new); !r) return fail(r.error());
 
-  if (mapping) {
+  // The documents of a sorted index went to the temporary store before their order was known, so
+  // this depends on the setting and not on whether there is a mapping.
+  if (settings.sort_by_field) {
     log_debug("resort-docstore");
     auto store_write = segment.open_write(SegmentFileKind::StoreFile);
     if (!store_write) return fail(store_write.error());
@@ -348,12 +364,23 @@
     if (!temp_file) return fail(temp_file.error());
     auto temp_reader = StoreReader::open(*temp_file, 1);
     if (!temp_reader) return fail(temp_reader.error());
-    // With the old ids 1, 2, 0, document 1 is stored first and gets id 0. The bytes are passed on
-    // as they are, without decoding the document.
-    for (const uint32_t old_doc_id : mapping->iter_old_doc_ids()) {
+    // The bytes are passed on as they are, without decoding the document.
+    auto copy_document = [&](uint32_t old_doc_id) -> Result<void> {
       auto bytes = temp_reader->get_document_bytes(old_doc_id);
       if (!bytes) return fail(bytes.error());
       if (auto r = serializer_.store_writer().store_bytes(bytes->as_span()); !r) return fail(r.error());
+      return {};
+    };
+    if (mapping) {
+      // With the old ids 1, 2, 0, document 1 is stored first and gets id 0.
+      for (const uint32_t old_doc_id : mapping->iter_old_doc_ids()) {
+        if (auto r = copy_document(old_doc_id); !r) return fail(r.error());
+      }
+    } else {
+      // In order already: the documents are stored as they came.
+      for (uint32_t doc_id = 0; doc_id < max_doc_; ++doc_id) {
+        if (auto r = copy_document(doc_id); !r) return fail(r.error());
+      }
     }
   }
 
